Radio buttons only half work in our button control. Clicking a BS_AUTORADIOBUTTON checks it but leaves the previously chosen one in the group checked, so a parent reading BM_GETCHECK can find two choices at once. They also look exactly like check boxes, and BM_SETCHECK lets one take the indeterminate state. We want a click to leave a single automatic radio button checked in its WS_GROUP group, settled before BN_CLICKED arrives. Both radio kinds should draw a round mark with a dot and be only unchecked or checked. Check boxes must stay as they are.

The gap starts in completeClick. For BS_AUTORADIOBUTTON it sets state.check to BST_CHECKED on the clicked button, repaints that button and sends BN_CLICKED. Nothing in that path looks at any other window. The automatic part of an automatic radio button, which is that the previous choice goes away, is therefore missing.

Take three automatic radio buttons A, B and C under one parent, with WS_GROUP on A. A click on A followed by a click on B currently leaves the check at 1 for both A and B. A parent that handles BN_CLICKED by asking each button for BM_GETCHECK probably takes the first one that answers BST_CHECKED, so it reads A although the user has just picked B. With the new behaviour A is back at 0 and B is at 1 by the time the notification goes out.

The drawing has the same blind spot. drawCheck works out a 13-pixel square and then fills and frames it for every check kind, so a radio button is indistinguishable from a check box in the paint record and in a snapshot. A user who sees ticked squares expects to combine them freely, which is the wrong message for an exclusive choice.

The third piece is BM_SETCHECK. It stores whatever wParam holds for any check kind, so a radio button sent BST_INDETERMINATE keeps the value 2 and draws the grey block of a three-state box. A radio button has no such state, and on Windows a value beyond what the button kind supports ends up as checked. I map every value except BST_UNCHECKED to BST_CHECKED for the two radio kinds. The other check kinds keep storing the value as given, because narrowing them is a different question from this one.

For exclusivity I need a definition of the group. Windows uses the order of the siblings: a control with WS_GROUP begins a group, which runs until the next control with that style. The Window record already holds what this takes, since the parent keeps its children in creation order and each child keeps its style. From the clicked button I walk back until I reach a sibling that carries the bit or the first child, and then forward to just before the next sibling that carries it.

Any sibling can mark the boundary, whatever its class, because a static label or a push button with WS_GROUP ends a radio group just as well as another radio button does. With children A (WS_GROUP), B, C (WS_GROUP) and D, a click on D gives the group C and D, so a check on A survives. If no child carries the bit, all the children form one group, which is what a Windows dialog would do too. A button whose parent handle names no window forms a group by itself.

I spell the group bit out as a local constant, 0x00020000, with WS_GROUP named in its comment. The same bit means a minimise box on a top-level window, so it matters that it is only tested on entries of a parent's children list. Whether winuser.h already declares WS_GROUP still has to be checked. If it does, the constant can simply take that name's value later.

Finding the right siblings needs some care. The low style bits mean different things for different control classes, so a static control could carry the same number as BS_AUTORADIOBUTTON. I therefore also require that the sibling's control record is a ButtonState, using a dynamic_cast rather than controlState. controlState would replace a foreign record with a fresh ButtonState and destroy that control's data. A button that has no record yet has never stored a check, so skipping it loses nothing.

The alternative would be to send BM_SETCHECK to each sibling, which a subclassed sibling could then observe. I prefer to change the records directly. findWindow's contract warns against keeping a pointer across a sent message, and completeClick holds a reference to the state of the clicked button. Without messages in the loop, no window procedure can run half way through and destroy something. The only message sent is still the final BN_CLICKED, after which completeClick touches nothing.

Only BS_AUTORADIOBUTTON siblings are cleared. A plain BS_RADIOBUTTON leaves its check to the parent, and a click on one still changes no check at all. BM_SETCHECK likewise affects only the button it is sent to, as on Windows, so a parent that sets up its initial choice keeps full control of it. If it has set two automatic buttons that way, the next click in the group puts things right, even a click on one that is already checked, because the clearing does not depend on whether the clicked button changed.

Repainting follows the rule that setPushed already uses, which is to invalidate only when something really changes. I put the compare, store and invalidate steps that BM_SETCHECK does inline into one small helper and use it for the siblings too. In a group of ten, a click that moves the choice repaints the clicked button and the one that loses its check, while the others stay untouched. The clicked button is still invalidated unconditionally, since its press has just ended.

For the mark I split the square drawing into its own function that takes the square and the state, and leave its calls as they stand, so check boxes record the same operations in the same order. Radio buttons get a disc through Ellipse in the same 13-pixel place and with the same colours, including the button-face fill while pushed. When checked, they also get a dot inset by 4 pixels on each side, which makes it 5 pixels across. In a 20-pixel-high client the mark starts 3 pixels down and the dot 7 pixels down. The label still begins 4 pixels after the mark for both kinds.

The disc needs a brush and a pen selected into the device context. I put the previous objects back before deleting mine, in the same way that lineSolid treats its pen, so that the live GDI object count does not grow with each paint. A radio button also never reaches the indeterminate drawing any more, because its check can no longer hold that value.

Tests should pin down the group boundary in both directions, with a static control carrying WS_GROUP between two sets of radio buttons. They should read the checks from inside the parent's BN_CLICKED handler as well as after the click, and take the Space key and BM_CLICK alongside the mouse. A radio button sent BM_SETCHECK with 2 should answer 1, while a BS_3STATE button should still answer 2. The paint record of a checked radio button should contain two Ellipse operations, and that of an unchecked one a single one, whereas a check box should record none.

@@ -1,14 +1,18 @@
 // The button control in its push, check-box, group-box and owner-drawn forms (also the host's custom
-// button): pressed state under the mouse, the automatic check toggle, BN_CLICKED to the parent after it.
+// button): pressed state under the mouse, the automatic check toggle, the single choice among the
+// automatic radio buttons of a group, BN_CLICKED to the parent after it.
 #include "controls.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kfx::win32::detail {
 namespace {
 
 // Per-button state beside the window: check holds a BST_ value and matters only for the check
-// kinds, while pushed is the pressed-in look during a press, separate from the check.
+// kinds (a radio button holds only BST_UNCHECKED or BST_CHECKED), while pushed is the pressed-in
+// look during a press, separate from the check.
 struct ButtonState : ControlState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
@@ -23,6 +27,43 @@
 bool isCheckKind(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE ||
            type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// Radio kinds are the check kinds that draw a round mark and have no indeterminate state.
+bool isRadioKind(DWORD type) {
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The value a check kind stores when BM_SETCHECK asks for `wanted`: a radio button takes anything
+// but BST_UNCHECKED as BST_CHECKED, the others take the value as it is.
+UINT acceptedCheck(DWORD type, WPARAM wanted) {
+    if (!isRadioKind(type)) return static_cast<UINT>(wanted);
+    return wanted == BST_UNCHECKED ? BST_UNCHECKED : BST_CHECKED;
+}
+
+// The style bit that begins a group among the children of one parent (WS_GROUP). On a top-level
+// window the same bit means a minimise box, so it is tested on children only.
+constexpr DWORD kGroupStart = 0x00020000;
+
+bool startsGroup(HWND child) {
+    const Window* window = findWindow(child);
+    return window && (window->style & kGroupStart) != 0;
+}
+
+// The controls of a button's group, itself included, in creation order: from the nearest sibling at
+// or before it that starts a group (else the first child) up to the next one that starts another.
+// Example: of the children A (start), B, C (start), D, the group of B is A and B, that of D is C
+// and D. Any control may start a group, not only a button.
+std::vector<HWND> groupOf(HWND hwnd) {
+    const Window* parent = findWindow(findWindow(hwnd)->parent);
+    if (!parent) return {hwnd};
+    const std::vector<HWND>& children = parent->children;
+    const auto self = std::find(children.begin(), children.end(), hwnd);
+    if (self == children.end()) return {hwnd};
+    auto first = self;
+    while (first != children.begin() && !startsGroup(*first)) --first;
+    const auto last = std::find_if(std::next(self), children.end(), startsGroup);
+    return std::vector<HWND>(first, last);
 }
 
 // Repaints only when the pushed state really changes, so repeated mouse moves over a captured
@@ -34,7 +75,30 @@
     invalidateWindow(*findWindow(hwnd), nullptr, true);
 }
 
-// The click completes: an automatic button changes its check first, then the parent hears of it.
+// Stores a check value and repaints only when it really changes, so clearing a button that is
+// already unchecked paints nothing.
+void changeCheck(Window& window, ButtonState& state, UINT check) {
+    if (state.check == check) return;
+    state.check = check;
+    invalidateWindow(window, nullptr, true);
+}
+
+// Clears the other automatic radio buttons of a button's group. The records are changed directly,
+// without a message, so no window can be destroyed while the group is walked.
+void uncheckGroupSiblings(HWND hwnd) {
+    for (const HWND member : groupOf(hwnd)) {
+        if (member == hwnd) continue;
+        Window* window = findWindow(member);
+        if (!window || (window->style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) continue;
+        // Another class may use the same style bits for something else, so the record decides
+        // whether this is a button; one without a record has never been checked.
+        if (auto* state = dynamic_cast<ButtonState*>(window->control.get()))
+            changeCheck(*window, *state, BST_UNCHECKED);
+    }
+}
+
+// The click completes: an automatic button changes its check first (a radio button with its whole
+// group), then the parent hears of it.
 void completeClick(HWND hwnd) {
     ButtonState& state = controlState<ButtonState>(hwnd);
     switch (kind(hwnd)) {
@@ -46,13 +110,16 @@
         state.check = (state.check + 1) % 3;
         break;
     case BS_AUTORADIOBUTTON:
+        // The group is cleared even when this button was checked already, since BM_SETCHECK may
+        // have left several checked.
         state.check = BST_CHECKED;
+        uncheckGroupSiblings(hwnd);
         break;
     default:
         break;
     }
     // Repainted even when the check is unchanged, since the press has just ended; BN_CLICKED goes
-    // last, so the parent already reads the new check.
+    // last, so the parent already reads the new check, and the cleared ones of a radio group.
     invalidateWindow(*findWindow(hwnd), nullptr, true);
     notifyParent(hwnd, BN_CLICKED);
 }
@@ -116,15 +183,8 @@
     }
 }
 
-void drawCheck(HWND hwnd, HDC dc, RECT client, HBRUSH background) {
-    const Window* window = findWindow(hwnd);
-    const ButtonState& state = controlState<ButtonState>(hwnd);
-    FillRect(dc, &client, background);
-    constexpr int box = 13;
-    // The 13-pixel box is centred vertically: in a 20-pixel client it starts 3 pixels down, the
-    // odd pixel going below.
-    const int top = client.top + (client.bottom - client.top - box) / 2;
-    const RECT square{client.left, top, client.left + box, top + box};
+// The mark of a check box: a framed square with the tick or the indeterminate block in it.
+void drawBoxMark(HDC dc, const RECT& square, const ButtonState& state) {
     fillSolid(dc, square, GetSysColor(state.pushed ? COLOR_BTNFACE : COLOR_WINDOW));
     frameSolid(dc, square, GetSysColor(COLOR_3DDKSHADOW));
     if (state.check == BST_INDETERMINATE) {
@@ -141,6 +201,47 @@
                       POINT{square.left + 10, square.top + 3 + thick}, mark);
         }
     }
+}
+
+// A filled circle with a one-pixel outline. The previous brush and pen are selected back before
+// the new ones are deleted, so no GDI object outlives the call.
+void discSolid(HDC dc, const RECT& rect, COLORREF fill, COLORREF outline) {
+    const HBRUSH brush = CreateSolidBrush(fill);
+    const HPEN pen = CreatePen(PS_SOLID, 1, outline);
+    const HGDIOBJ previousBrush = SelectObject(dc, brush);
+    const HGDIOBJ previousPen = SelectObject(dc, pen);
+    Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
+    SelectObject(dc, previousPen);
+    SelectObject(dc, previousBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+// The mark of a radio button: a circle in the place of the box and in its colours, with a dot in
+// the middle when checked.
+void drawRadioMark(HDC dc, const RECT& square, const ButtonState& state) {
+    discSolid(dc, square, GetSysColor(state.pushed ? COLOR_BTNFACE : COLOR_WINDOW),
+              GetSysColor(COLOR_3DDKSHADOW));
+    if (state.check != BST_CHECKED) return;
+    // Four pixels in from each side of the 13-pixel place leave a dot 5 pixels across.
+    const COLORREF dot = GetSysColor(COLOR_WINDOWTEXT);
+    discSolid(dc, RECT{square.left + 4, square.top + 4, square.right - 4, square.bottom - 4}, dot, dot);
+}
+
+// Check boxes and radio buttons: the mark at the left, the label after it.
+void drawCheck(HWND hwnd, HDC dc, RECT client, HBRUSH background) {
+    const Window* window = findWindow(hwnd);
+    const ButtonState& state = controlState<ButtonState>(hwnd);
+    FillRect(dc, &client, background);
+    constexpr int box = 13;
+    // The 13-pixel mark is centred vertically: in a 20-pixel client it starts 3 pixels down, the
+    // odd pixel going below.
+    const int top = client.top + (client.bottom - client.top - box) / 2;
+    const RECT square{client.left, top, client.left + box, top + box};
+    if (isRadioKind(window->style & BS_TYPEMASK))
+        drawRadioMark(dc, square, state);
+    else
+        drawBoxMark(dc, square, state);
     RECT text{square.right + 4, client.top, client.right, client.bottom};
     if (window->style & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     if (window->style & BS_MULTILINE)
@@ -258,10 +359,10 @@
     case BM_GETCHECK:
         return isCheckKind(kind(hwnd)) ? state.check : BST_UNCHECKED;
     case BM_SETCHECK:
-        if (isCheckKind(kind(hwnd)) && state.check != wParam) {
-            state.check = static_cast<UINT>(wParam);
-            invalidateWindow(*findWindow(hwnd), nullptr, true);
-        }
+        // Only this button changes, even an automatic radio button: as on Windows, it is the click
+        // that clears the rest of the group, not this message.
+        if (isCheckKind(kind(hwnd)))
+            changeCheck(*findWindow(hwnd), state, acceptedCheck(kind(hwnd), wParam));
         return 0;
     case BM_GETSTATE:
         // The check value in the low bits, with BST_PUSHED and BST_FOCUS added as BM_GETSTATE
@@ -272,7 +373,8 @@
         return 0;
     case BM_CLICK:
         // A press and release at client point (0,0), which lies inside any non-empty client
-        // rectangle, so the click completes with its check change and BN_CLICKED.
+        // rectangle, so the click completes with its check change, the clearing of an automatic
+        // radio button's group and BN_CLICKED.
         SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
         return 0;
